The conversion tests make one call per source and then stop. The library promises more: when the target is full, both pointers rest where the conversion stopped, so a caller can make room and go on. Nothing here does that, so a fault that shows only on a resumed call would pass unnoticed. Please have the tests convert sources through a series of small targets, in both directions, with and without wide steps, and require the same result as one call with ample room. Also pin down by example how a final dot behaves under `sfmConversion` when the conversion is resumed.

The random test holds each text against the expected outcome with a random room and with an ample one, and its last loop does the same for rising limits. Each of those checks looks at a single call. When the room is too small, the check confirms where the call stopped, and that is the end of it. The library's contract goes further, because `targetExhausted` is meant to be recoverable: a caller supplies more room and calls again with the source pointer as it was left. I want the tests to use the conversions that way.

The property to check is simple. If I keep calling for as long as the result is `targetExhausted` and join what each call wrote, the joined output, the total consumed and the final result should equal those of one call with ample room. This is stronger than checking the stopping place alone, since a wrong resumption point shows up as a lost, doubled or split character in the joined output.

I could get part of this by calling the existing checks on suffixes of a text, but then the test would choose the place to resume, and the point is to resume where the library itself left the pointer. So I want a helper that owns the loop and gives each call a fresh target of a fixed size. The fresh target is its own allocation, so a write past its end still leaves the memory where the sanitizer sees it. The helper returns an `Outcome`, which already has a comparison, so a second small helper can cut the single-call outcome to its produced length and compare the two with wide steps allowed and forbidden.

The loop must not hang. A target smaller than the next character gives `targetExhausted` with nothing written, and it would do so forever. I therefore stop as soon as a call writes nothing, and leave the result as `targetExhausted`. With three bytes a call, the units `'a', 0xD83D, 0xDE00` give `a` on the first call and nothing on the second, because the pair needs four bytes. The outcome is `targetExhausted` with one unit consumed and one byte produced. In the comparisons with a single call I use at least four bytes or two units, so any character fits and a stall counts as a failure.

There is one case where resuming legitimately differs. Under `sfmConversion` the final dot of an unterminated source is mapped, unless the source of that call is exactly `.` or `..`. Converting `a.` in one call with room for two units gives `'a', 0xF029`. With one unit a call, the first call writes `'a'`, and the second sees only `.` as its source and keeps it, so the joined output is `'a', '.'`. That follows from the documented rule, so I pin both results as examples and leave `sfmConversion` out of the random comparison for unterminated decoding. Terminated decoding keeps it, because no dot is treated as the last character there, and so does encoding, where the mapping does not depend on the position.

For decoding, the reference is `plain_decode` with `text.size() + 1` units, which is enough because no sequence yields more units than it has bytes, and the terminator takes one. For encoding, the reference is a single call with `3 * units.size() + 1` bytes; that same encoding is already examined by the `check_encode` calls just before it.

In the random rounds I derive the step size from `round` instead of drawing it from `random`, so the generated texts stay as they are today. The sizes run from 4 to 100, which covers targets too small for a wide step as well as targets that hold one. The last loop adds the small sizes systematically, from two units and from four bytes upwards, alternating terminated and unterminated sources.

Strict mode needs no exception. A lone surrogate may first be met with a full target and reported as `targetExhausted`, but the next call then refuses it, so the final result is still `sourceIllegal` at the same place. The existing checks all stay as they are.

@@ -190,6 +190,45 @@
     const ConversionResult result = converter(from, to)(
         &from, terminated ? nullptr : source + s.size(), &to, start + room, flags);
     return {result, size_t(from - source), size_t(to - start), {start, start + room}};
+}
+
+// Converts as a caller with little room does: into a fresh target of `step` elements a call, going
+// on where the last call stopped for as long as it reports targetExhausted. A call that writes
+// nothing ends it too, so a step too small for a character leaves targetExhausted as the result.
+template <typename To, typename From>
+Outcome<To> run_in_pieces(const std::vector<From> &s, size_t step, unsigned flags, bool terminated)
+{
+    const std::vector<From> memory = placed(s, 1, terminated);
+    const From *const source = memory.data() + 1;
+    const From *from = source;
+    Outcome<To> out = {targetExhausted, 0, 0, {}};
+    for (bool moved = true; moved && out.result == targetExhausted;) {
+        std::vector<To> piece(step, background);
+        To *const start = piece.data();
+        To *to = start;
+        out.result = converter(from, to)(&from, terminated ? nullptr : source + s.size(), &to,
+                                         start + step, flags);
+        out.target.insert(out.target.end(), start, to);
+        moved = to != start;
+    }
+    out.consumed = size_t(from - source);
+    out.produced = out.target.size();
+    return out;
+}
+
+// Holds the conversion in pieces against what one call with ample room came to.
+template <typename To, typename From>
+void check_pieces(Outcome<To> whole, const std::vector<From> &s, size_t step, unsigned flags,
+                  bool terminated)
+{
+    whole.target.resize(whole.produced);
+    for (bool wide : {true, false}) {
+        koutil::utf8_allow_wide_steps(wide);
+        ASSERT_EQ(run_in_pieces<To>(s, step, flags, terminated), whole)
+            << "step " << step << " flags " << flags << " terminated " << terminated << " wide "
+            << wide << " source " << testing::PrintToString(s);
+    }
+    koutil::utf8_allow_wide_steps(true);
 }
 
 // Holds the conversion against the plain rules, with the processor's wide steps and without.
@@ -348,6 +387,13 @@
         check_decode(text, text.size() + 60, flags, terminated, offset);
         check_encode(units, random() % (text.size() + 70), flags, terminated, offset);
         check_encode(units, 3 * units.size() + 70, flags, terminated, offset);
+        // Resumed at its last dots, an unterminated source keeps them, so it goes without sfm.
+        const size_t step = 4 + round % 97;
+        const unsigned resumable = terminated ? flags : flags & strictConversion;
+        check_pieces(plain_decode(text, text.size() + 1, resumable, terminated), text, step,
+                     resumable, terminated);
+        check_pieces(run<UTF8>(units, 3 * units.size() + 1, flags, terminated, 0), units, step,
+                     flags, terminated);
     }
     const Bytes text = random_text(random, 70, true);
     const Units units = plain_decode(text, text.size(), 0, false).target;
@@ -356,6 +402,11 @@
                      text.size(), 0, false);
         check_decode(text, limit, 0, limit % 2 == 0);
         check_encode(units, limit, 0, limit % 2 == 0);
+        // The smallest pieces just hold a pair: two units or four bytes.
+        check_pieces(plain_decode(text, text.size() + 1, 0, limit % 2 == 0), text, limit + 2, 0,
+                     limit % 2 == 0);
+        check_pieces(run<UTF8>(units, 3 * units.size() + 1, 0, limit % 2 == 0, 0), units,
+                     limit + 4, 0, limit % 2 == 0);
     }
 }
 
@@ -411,6 +462,14 @@
                   c.text);
         EXPECT_EQ(out.consumed, c.result == conversionOK ? c.source.size() : 0);
     }
+    // One call maps the last dot of "a.". Resumed behind the 'a', the source of the second call is
+    // ".", which stays.
+    EXPECT_EQ(run<UTF16>(bytes("a."), 2, sfmConversion, false, 0).target, (Units{'a', 0xF029}));
+    EXPECT_EQ(run_in_pieces<UTF16>(bytes("a."), 1, sfmConversion, false).target,
+              (Units{'a', '.'}));
+    // Three bytes a call never hold a pair.
+    EXPECT_EQ(run_in_pieces<UTF8>(Units{'a', 0xD83D, 0xDE00}, 3, 0, false),
+              (Outcome<UTF8>{targetExhausted, 1, 1, {'a'}}));
     const Bytes cut = {0xC3};
     // Both an empty range and a lead without its tail are refused.
     EXPECT_EQ(isLegalUTF8Sequence(cut.data() + 1, cut.data() + 1), 0);
